The game-over result should tell players how their game compares with the best price kept between runs. Today it shows only "Game Over!", the reason and that game's high score, so nobody can see whether the score was a record or how far off it was. Show the best price beneath the high score, or say so when this game's price is the best so far; with no price above zero, add nothing. The result's last line also falls below the bottom edge of a 480-pixel-high window. The whole result should fit there, while windows with enough room keep today's rows.

Once the field's game is over, RenderOverlay draws three banners: "Game Over!" at row 300, the reason at row 400 and "High Score: %.2f" at row 500. The last one prints field.HighScore(), which is the highest price of this game alone. The program also keeps a best price between runs through BestPrice, but these lines never consult it. A player who ends at 14.50 therefore reads "High Score: 14.50" whether that is a record or far below one.

The second weakness is in the row numbers. DrawBanner takes a fixed window row and passes it straight to HudText::DrawBoxed, whose y is a baseline in pixels from the top. Nothing compares that row with the window height. In a window 480 pixels high, a baseline at 500 lies below the bottom edge, so the high score is lost exactly when it matters.

The two problems belong together. A comparison line would naturally follow the existing rhythm and stand at row 600. That is already the bottom edge of a 600-pixel window, where the present three rows still fit. Adding the line without dealing with placement would make the result break in more windows than it does today.

For the comparison I use BestPrice::Load(). Its contract is that the file is read once per run and that later calls return what is known, including the prices given to Record. Calling it from an overlay that draws every frame is therefore cheap, and a bad file is still warned about at most once.

The order of recording and drawing needs care. The file comment says that EndGame records the high score, so by the time most result frames are drawn Load() probably already includes this game's price. The field's game may also be over for a frame before EndGame has acted, and then Load() still returns the older value. Testing highScore >= best gives the same answer in both situations. If the old best is 10.00 and this game reached 14.50, then 14.50 is at least 10.00 before the recording and at least 14.50 after it.

That comparison cannot tell a tie with an older record from a new record. Separating them would mean remembering the previous best from before the recording, and the screen has no member for that. Adding one means changing the class declaration, and a file-level variable would be shared state for a small gain. I word the line "The best price so far!" instead, which is true of a tie as well.

Zero needs its own rule, because Load() returns 0 when there is no best price. A game with a high score of 0 and nothing kept would otherwise be praised for a record of nothing. So the praise requires a high score above zero, and the "Best Price: " line requires a kept price above zero. When neither holds, the result keeps its three lines.

For placement, I considered scaling every row by the window height, but that would move the banners in every window, including those where they stand well today. I prefer to keep 300 as the first row and 100 as the spacing whenever the last baseline stays at least 40 pixels above the bottom edge. Only when it does not fit does the block move up, and only when moving up is not enough do the lines draw closer together.

The upper limit comes from HudText::FieldTop, which gives the row where the field begins below the head-up texts. I add the same 40 pixels there, because the row is a baseline and the letters rise above it. That margin is probably enough for the large font and its box, but it is worth checking by eye, since the font's extents are not part of this calculation.

Take a window 480 pixels high, a high score of 14.50 and a kept best of 20.00. The present lines give rows 300, 400 and 500, the last of them outside the window, and say nothing about 20.00. With the new layout the lowest allowed baseline is 440. FieldTop should give 108 there, so the first baseline may not be above 148. Four lines at full spacing would need to start at 140, so the block starts at 148 and the spacing becomes 292 / 3, which is 97 in integer division. The rows are 148, 245, 342 and 439, and the fourth line reads "Best Price: 20.00".

In a window 768 pixels high the lowest allowed baseline is 728, so the same four lines stand at 300, 400, 500 and 600, and the first three are where they are now. At 600 pixels the limit is 560, and the block only moves up, to 260, 360, 460 and 560. The "Reach Stock Price of" banner goes through the same layout as a single line. It stays at row 300 in all three windows, and the calculation must not divide by its zero gaps.

Very short windows remain a compromise. The spacing shrinks as far as it must and is held at zero or more, so lines can come to overlap when there is hardly any field left to draw on. I accept this, because the alternatives are to drop lines or to cover the head-up texts, and both seem worse for a size at which the game is hardly playable anyway.

RenderOverlay becomes simpler if it gathers the result as a list of lines and hands the whole list to one drawing helper, because the layout has to know how many lines there are. The reason keeps its order: leaving the market wins over too many lie busts, and dead consumers are what remains. The price formatting, now repeated for the goal, the goal banner and the scores, goes into one helper with the same two decimals, so the existing texts read exactly as before. All of this can live in the anonymous namespace, since it needs only what PlayField offers publicly.

A test should pin down the rows for one and four lines at heights 768, 600 and 480, with the last baseline never lower than the height minus 40 in those cases. It should also cover the fourth line: a lower score shows the kept price, an equal or higher one shows the praise, and a score of zero with no kept price leaves three lines. The goal text and the three existing result texts should be checked as unchanged.

@@ -4,6 +4,8 @@
  * radius. Each Update first steps a linear zoom tween. It then either ends the game or handles the
  * back button, the banner timer, a level-up and the field's own update. EndGame finishes the
  * field, records the high score, freezes the world to particles and schedules "Back" 5 s later.
+ * RenderOverlay draws the goal line and the banners. The result of a finished game is compared
+ * with the best price kept between runs, and its lines are laid out to fit the window's height.
  */
 #include "Game/SuitScreenPlay.h"
 
@@ -14,6 +16,7 @@
 #include "Infrastructure/World.h"
 #include "Messaging/Switchboard.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -22,11 +25,84 @@
 constexpr float ZoomFactor = 1.25f;
 constexpr float BackDelay = 5.0f;
 constexpr float BannerSeconds = 3.0f;
-
-void DrawBanner(const char* text, int row)
-{
-    HudText::DrawBoxed(text, "ConsoleLarge", HudText::CenteredX(text, "ConsoleLarge"), row,
-                       Color(0.0f, 0.0f, 0.0f, 1.0f));
+// Where the banners stand in a window with room for them: the first baseline and the distance
+// from one to the next, in window pixels.
+constexpr int FirstBannerRow = 300;
+constexpr int BannerSpacing = 100;
+// Kept free between the last baseline and the window's bottom edge, and between the top of the
+// field and the first baseline.
+constexpr int BannerMargin = 40;
+
+struct BannerRows
+{
+    int first;
+    int spacing;
+};
+
+// The label followed by the price with two decimals.
+String WithPrice(const char* label, float price)
+{
+    char text[127];
+    std::snprintf(text, sizeof(text), "%s%.2f", label, static_cast<double>(price));
+    return text;
+}
+
+// The usual rows when `count` banners fit there. Otherwise the block moves up, at most to the
+// top of the field, and then its lines draw closer together. Four banners in a window 600 pixels
+// high, for example, stand at 260, 360, 460 and 560.
+BannerRows LayOutBanners(int count, int windowHeight)
+{
+    const int gaps = count - 1;
+    const int lowest = windowHeight - BannerMargin;
+    BannerRows rows{FirstBannerRow, BannerSpacing};
+    if (rows.first + gaps * rows.spacing <= lowest)
+        return rows;
+
+    const int highest = HudText::FieldTop(windowHeight) + BannerMargin;
+    rows.first = std::max(highest, lowest - gaps * rows.spacing);
+    // A single banner has no gap to shrink.
+    if (gaps > 0)
+        rows.spacing = std::max(0, (lowest - rows.first) / gaps);
+    return rows;
+}
+
+// Draws the lines one below the other, each centred in the window.
+void DrawBanners(const StringList& lines)
+{
+    const int windowHeight = Camera::GetInstance().GetWindowHeight();
+    const BannerRows rows = LayOutBanners(static_cast<int>(lines.size()), windowHeight);
+    int row = rows.first;
+    for (const String& line : lines)
+    {
+        HudText::DrawBoxed(line, "ConsoleLarge", HudText::CenteredX(line, "ConsoleLarge"), row,
+                           Color(0.0f, 0.0f, 0.0f, 1.0f));
+        row += rows.spacing;
+    }
+}
+
+// The reasons are checked in order. Leaving wins over too many lie busts, and "All Consumers
+// are dead." is what remains.
+String ResultReason(const PlayField& field)
+{
+    if (field.WasLeft())
+        return "You left the market.";
+    if (field.LieBusts() >= field.MaxLieBusts())
+        return "You lied too much.";
+    return "All Consumers are dead.";
+}
+
+StringList ResultLines(const PlayField& field)
+{
+    const float highScore = field.HighScore();
+    StringList lines = {"Game Over!", ResultReason(field), WithPrice("High Score: ", highScore)};
+    // The best price may or may not include this game's yet. Comparing with >= gives the same
+    // line either way, and the line's wording also holds for a tie.
+    const float best = BestPrice::Load();
+    if (highScore > 0.0f && highScore >= best)
+        lines.push_back("The best price so far!");
+    else if (best > 0.0f)
+        lines.push_back(WithPrice("Best Price: ", best));
+    return lines;
 }
 } // namespace
 
@@ -134,30 +210,18 @@
 
 void SuitScreenPlay::RenderOverlay()
 {
-    char text[127];
     if (field.Player())
     {
-        std::snprintf(text, sizeof(text), "Goal:%.2f", static_cast<double>(field.Goal()));
-        HudText::DrawBoxed(text, "Console", HudText::CenteredX(text, "Console"), 30, Color(0.0f, 0.0f, 0.0f, 0.9f));
+        const String goal = WithPrice("Goal:", field.Goal());
+        HudText::DrawBoxed(goal, "Console", HudText::CenteredX(goal, "Console"), 30, Color(0.0f, 0.0f, 0.0f, 0.9f));
     }
     if (!field.IsGameOver())
     {
         if (goalMessageTime > 0.0f)
         {
-            std::snprintf(text, sizeof(text), "Reach Stock Price of %.2f", static_cast<double>(field.Goal()));
-            DrawBanner(text, 300);
+            DrawBanners({WithPrice("Reach Stock Price of ", field.Goal())});
         }
         return;
     }
-    DrawBanner("Game Over!", 300);
-    const char* reason = "All Consumers are dead.";
-    // The reasons are checked in order. Leaving wins over too many lie busts, and "All Consumers
-    // are dead." is what remains.
-    if (field.WasLeft())
-        reason = "You left the market.";
-    else if (field.LieBusts() >= field.MaxLieBusts())
-        reason = "You lied too much.";
-    DrawBanner(reason, 400);
-    std::snprintf(text, sizeof(text), "High Score: %.2f", static_cast<double>(field.HighScore()));
-    DrawBanner(text, 500);
-}
+    DrawBanners(ResultLines(field));
+}
